Several tests of destroyed owners and scene changes can pass although the behaviour they name is broken. A routine that outlives its owner finishes within the frames run, so an empty routine list proves little, and it writes to a deleted component. The tween test never shows that its tween could have completed. The load in the lifecycle test is requested before the frame, although its comment says during, and the camera test also passes if scene 1 never loads. Make these tests fail when the behaviour breaks, without touching freed memory, and keep the existing expectations.

The weakest spot is the second half of the routine test. It starts `waitThenRecord(p, 0.5f)`, destroys the owner, runs 60 frames and expects `g.rt().routines().count()` to be 0. At 60 frames to the second that is 1 s of game time, twice the wait. A routine that is wrongly left running therefore wakes at about 0.5 s, reaches its end and most likely leaves the list as well. The count is then 0 in the correct case and in the broken one, so the check does not separate them.

The broken case is also worse than a silent pass. `waitThenRecord` keeps the bare pointer `p` and writes to `p->calls` after the wait. If the routine outlived its owner, that write would go into a deleted component. The comment above the function accepts this by requiring that `p` is also the owner. That makes the helper safe only as long as the rule under test already holds, which is the wrong dependency for a test of that rule.

The remedy is to let the routine record into something the test owns. If `waitThenRecord` takes a pointer to a vector of strings, the vector is still there after the owner is gone, and a routine that resumes too late leaves a visible "after wait" in it. After the destroy and the 60 frames, the expected content is exactly "begin". A surviving routine gives "begin", "after wait", and the comparison fails with a readable message instead of undefined behaviour.

I could instead look at the count a few frames after the destroy, before the 0.5 s are up. I decide against it because `count()` covers the routines of the whole runtime, and scene 0 may have some of its own early on. The content of a vector that only this routine writes to does not depend on the scene. The count check at the end stays as it is.

A separate vector also simplifies the first half of the test. Today `p->calls` mixes the routine's strings with the probe's own "awake", "start" and "update", which is why the `resumed` lambda has to pick out "after wait" with `std::count`. With a list of its own, the test can compare the whole content at each step. It is "begin" after the start, after the 60 frames at time scale 0 and after 29 further frames. It is "begin", "after wait" after two more. This is stricter than the count, because it also shows that "begin" is recorded once.

Expecting that something does not happen needs proof that it had the chance to. So I start a second routine with the same wait on another probe, which is not destroyed. After the 60 frames its list must hold both strings. This rules out that the destroyed owner's routine is quiet merely because too little time has passed, and it also catches a runtime that ends the routines of every owner when one owner goes.

The tween test has the same need in a milder form. Its `completed` flag is a local, so a tween that ran on would set it and be caught. However, the test never shows that the tween was registered, or that 30 frames would have completed it. A tween system that dropped every tween would pass. I add an `isTweening(o)` check before the destroy and a second object with the same 0.2 s move. Its completion must arrive within the 30 frames, which are 0.5 s, while the destroyed object's must not. By then both tweens are over, so the existing expectation of 0 active tweens still holds.

In the lifecycle test the comment says that the load is asked for during the frame, but `loadScene(0)` is called before `g.frame()`. The more interesting case is the one the comment describes: a component asks in its own update while other components still have theirs to come. A small `LoadAsker` component in the anonymous namespace does that. Its object is spawned before the probe's, so its update should run first, since the runtime updates in the tree's order.

With values: when the load waits for the end of the frame, the probe's journal reads "awake", "start", "update", "onDestroy", the same four strings as today. If a request made in an update were carried out on the spot, the probe would be destroyed before its turn and "update" would be missing. The present arrangement cannot show that, because no request is ever made while updates are running. A request made between frames is still exercised by the camera test, so that case is not lost.

The journal in that test also has a lifetime problem. It is declared after the harness, so it is destroyed first. If the load did not come, the probe would live until the harness goes and could then record "onDestroy" into a dead vector. Declaring the journal before `g` removes this. I also compare `entered()` before and after the frame: one visit to scene 0 before, two after. This states directly that the scene is entered again, instead of inferring it from "onDestroy".

The camera test compares the scene of the new main camera with the active scene. The scene manager keeps the game where it was when a scene cannot be read. In that case the active scene is still scene 0, its camera is still the main one, and both sides of the comparison agree. The test would pass without any scene change. Asserting that `activeBuildIndex()` is 1 after the frame closes this. Before the frame I also expect `mainCamera()` to be `first` still, because `loadScene` only notes the request.

I keep the comment about not comparing `next` with `first`, since the reason it gives remains valid: the old camera is gone and its address may be reused. The new comparison with `first` takes place before the frame, while that camera still exists, so it does not contradict the comment. I use `ASSERT_EQ` for the build index because the camera checks after it mean nothing if the scene did not change.

Everything else stays within the test code, and the engine does not need to change: its own documentation of the frame order, of `destroy` and of `loadScene` already promises what the sharper checks expect. The opening comment of the file should mention the second object in the destroy tests, since a reader may otherwise wonder why it is there. The timings stay the same as well, so the margins of 29 and 31 frames around the 0.5 s wait are as safe against rounding as before.

@@ -1,9 +1,10 @@
 /*
  * Steps a running game frame by frame, 60 to the second, and checks what has happened by a given
  * frame. Tweens and routines both go by scaled game time, so a time scale of 0 holds them, and
- * both end when the object they belong to is destroyed. The remaining tests follow a component
- * through its calls up to a scene load, and the main camera as cameras are disabled and scenes
- * change.
+ * both end when the object they belong to is destroyed. The tests of that keep a second object
+ * which is not destroyed: what it completes shows that the frames run were enough. The remaining
+ * tests follow a component through its calls up to a scene load, and the main camera as cameras
+ * are disabled and scenes change.
  */
 #include "engine/Camera.hpp"
 #include "engine/Routine.hpp"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Runs up to the co_await when started, and the rest once the wait is over. It keeps a bare
-// pointer, so p must also be the owner given to start(): the routine then ends before p is gone.
-eng::Routine waitThenRecord(ProbeTarget* p, float seconds) {
-    p->calls.emplace_back("begin");
+// Runs up to the co_await when started, and the rest once the wait is over. It records in a list
+// of the test's, not in its owner: a routine that wrongly outlives its owner then shows in the
+// list instead of writing to a deleted component.
+eng::Routine waitThenRecord(std::vector<std::string>* calls, float seconds) {
+    calls->emplace_back("begin");
     co_await eng::WaitSeconds{seconds};
-    p->calls.emplace_back("after wait");
+    calls->emplace_back("after wait");
 }
+
+// Asks for scene 0 from its update, while the frame is still going on.
+struct LoadAsker : eng::Component {
+    void update() override { runtime().scenes().loadScene(0); }
+};
 
 } // namespace
 
@@ -67,13 +74,18 @@
     GameHarness g;
     g.startAt(0);
     eng::GameObject* o = g.spawn("Doomed");
+    eng::GameObject* other = g.spawn("Survivor");
     bool completed = false;
+    bool otherCompleted = false;
     g.rt().tweens().move(o, {5, 5, 0}, 0.2f).onComplete([&] { completed = true; });
-    // Destroyed before the tween has had a frame. The 30 frames after it are 0.5 s, well past the
-    // tween's 0.2 s.
+    g.rt().tweens().move(other, {5, 5, 0}, 0.2f).onComplete([&] { otherCompleted = true; });
+    EXPECT_TRUE(g.rt().tweens().isTweening(o));
+    // Destroyed before its tween has had a frame. The 30 frames after it are 0.5 s, well past the
+    // 0.2 s of both tweens.
     g.rt().destroy(o);
     g.frames(30);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
     EXPECT_EQ(g.rt().tweens().activeCount(), 0u);
 }
 
@@ -82,36 +94,49 @@
     g.startAt(0);
     eng::GameObject* o = g.spawn("Waiter");
     auto* p = o->addComponent<ProbeTarget>();
-    g.rt().routines().start(p, waitThenRecord(p, 0.5f));
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"begin"})); // ran to its first wait at once
+    const std::vector<std::string> waiting{"begin"};
+    const std::vector<std::string> finished{"begin", "after wait"};
+    std::vector<std::string> calls;
+    g.rt().routines().start(p, waitThenRecord(&calls, 0.5f));
+    EXPECT_EQ(calls, waiting); // ran to its first wait at once
     g.rt().time().timeScale = 0;
-    auto resumed = [&] { return std::count(p->calls.begin(), p->calls.end(), "after wait"); };
     g.frames(60);
-    EXPECT_EQ(resumed(), 0);
+    EXPECT_EQ(calls, waiting);
     g.rt().time().timeScale = 1;
     // 29 frames are 0.483 s, just short of the wait; two more make 0.517 s. The 60 frames at time
     // scale 0 count for nothing.
     g.frames(29);
-    EXPECT_EQ(resumed(), 0);
+    EXPECT_EQ(calls, waiting);
     g.frames(2);
-    EXPECT_EQ(resumed(), 1);
+    EXPECT_EQ(calls, finished);
 
-    p->calls.clear();
-    g.rt().routines().start(p, waitThenRecord(p, 0.5f));
+    // Two routines with the same wait, of which only the first loses its owner. The 60 frames are
+    // 1 s, twice the wait, so a routine still running then has finished.
+    calls.clear();
+    std::vector<std::string> otherCalls;
+    auto* other = g.spawn("Stayer")->addComponent<ProbeTarget>();
+    g.rt().routines().start(p, waitThenRecord(&calls, 0.5f));
+    g.rt().routines().start(other, waitThenRecord(&otherCalls, 0.5f));
     g.rt().destroy(o);
     g.frames(60);
+    EXPECT_EQ(calls, waiting);
+    EXPECT_EQ(otherCalls, finished);
     EXPECT_EQ(g.rt().routines().count(), 0u);
 }
 
 TEST(Lifecycle, WakeStartUpdateDestroyInOrderAndLoadsAfterTheFrame) {
+    std::vector<std::string> journal; // before g: it outlives the probe even if no load comes
     GameHarness g;
     g.startAt(0);
+    // Spawned first, so that it asks for the load before the probe's update: the probe still gets
+    // that update only if the load waits for the end of the frame.
+    g.spawn("Asker")->addComponent<LoadAsker>();
     eng::GameObject* o = g.spawn("Spy");
-    std::vector<std::string> journal;
     o->addComponent<ProbeTarget>()->journal = &journal;
-    g.rt().scenes().loadScene(0); // asked for during the frame below
+    EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0}));
     g.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start", "update", "onDestroy"}));
+    EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 0}));
 }
 
 TEST(MainCamera, FollowsTheCameraThatIsLiveNow) {
@@ -124,7 +149,11 @@
     first->setEnabled(true);
     EXPECT_EQ(g.rt().mainCamera(), first);
     g.rt().scenes().loadScene(1);
+    EXPECT_EQ(g.rt().mainCamera(), first); // the change waits for the frame
     g.frame();
+    // A scene that cannot be read leaves the old one active, and the old camera would pass the
+    // checks below.
+    ASSERT_EQ(g.rt().scenes().activeBuildIndex(), 1);
     eng::Camera* next = g.rt().mainCamera();
     ASSERT_NE(next, nullptr);
     // Compared by scene, not with first: the old camera went with its scene, and a new one could
